The analysis tests describe one kind of song: 44.1 kHz stereo with the same tone on both channels and the same volume throughout. An analysis that ignored one channel or assumed 44.1 kHz when placing bands could pass the tone checks, and the second tone's loudness is not checked. The spectrum and level that scripts read at the demo time are not checked against the tones of a held song either. Cover other sample rates, mono songs, channels that differ, tones of different volume, and script readings at chosen demo times. Keep every existing check as strict as it is.

The tone test builds its song from two files that SetUp makes with sox, 440 Hz and then 2000 Hz, both at 44100 Hz, in stereo and at volume 0.5. Because sox writes the same sine to both channels, every song from toneSong has identical left and right channels. The extension is the only thing a test can choose in toneSong, so a check of any other rate or layout cannot get its song from there.

That uniformity hides plausible faults. Suppose the analysis read the left channel alone instead of mixing: with identical channels the average of left and right equals the left channel, so the level of 0.5 / sqrt(2), about 0.354, comes out the same either way. Similarly, a band layout with 22050 Hz hard-wired as its upper limit agrees with the correct one as long as the song runs at 44100 Hz.

The checks are also uneven between the two halves. For the times 0.1, 0.5 and 0.9 the test looks at the band, the magnitude and the level, but for 1.1, 1.5 and 1.9 it looks only at the strongest band. A wrong magnitude or level in the second half would go unnoticed there.

The third gap is what scripts call. The analysis header says that soundGetLevel and soundGetSpectrum give the same values at the current demo time, on the song's own time line. The tone test asks at explicit positions through analysisGetLevelAt and analysisGetSpectrumAt, which says nothing about how the demo time becomes a position in the song.

I want one description of a tone, its frequency and its volume, used both to make the sound and to judge the result. expectTone takes a Tone, a 32-band spectrum and a level, and checks all three properties. Because it receives the values rather than a position, it serves readings at explicit seconds and readings at the demo time alike. The alternative of copying the existing loop for each new song would repeat the tolerances in several places, where they could drift apart.

The tolerances have to scale, since a fixed 0.1 on the magnitude would be very loose for a quiet tone. I use 0.2 and 0.04 of the volume. At volume 0.5 these are 0.1 and 0.02, exactly what the present checks allow. At volume 0.25 they become 0.05 and 0.01, so a quiet second is held to the same relative accuracy. The expected band uses analysisGetSampleRate instead of a literal 44100, and the tests of the formats, the other rates and the refresh check that number separately, so a wrong rate cannot quietly excuse a wrong band there.

The fixture makes the tones on demand: toneFile writes one second of a tone at a rate and channel count, and toneSong joins two of them. Its defaults are the old tones, rate and channels, so a call with only an extension still produces the 440 Hz and 2000 Hz song. SetUp then no longer needs to prepare files, which a test building its own song would not use anyway. For channels that differ, I merge two mono files with sox -M rather than rely on synth handling several tones at once; each channel's content is then plain from the command.

The frequencies for the other rates need some care, because a tone close to a band edge may have its strongest bin in the neighbouring band. At 48000 Hz with 32 bands, 440 Hz gives a value of about 13.95 in bandOf before the floor, just under the edge of band 14. A test there would depend on the window's length. For 500 Hz the value is about 14.53 and for 3000 Hz about 22.61, both well inside a band. The same two frequencies give about 18.33 and 28.54 at 11025 Hz, and 16.32 and 25.40 at 22050 Hz, so they suit all three rates.

Each of those rates is tried with one and with two channels. The first second has volume 0.5 and the second 0.25, so the expected level falls from about 0.354 to about 0.177. I sample at 0.5 and 1.5 seconds, in the middle of each tone, because a window near the join would contain both volumes. The mono case also guards against halving a song that has only one channel to begin with.

For the mix, the header says the song is mixed to mono, and identical channels at 0.5 already have to give 0.5. Equal weights of one half are the natural reading, so a 0.5 tone on one channel and silence on the other should give a magnitude of 0.25 and a level of about 0.177. I check left alone, right alone, and 500 Hz on the left with 3000 Hz on the right. In the last case both bands should hold 0.25, and the level is 0.25 because the powers of the two sines add. An analysis of the left channel alone would report 0 for the right-only song and fail.

Script readings need a clock the test controls. The timer already offers a replaceable tick source, so setDemoTime starts the clock at tick 0, moves the tick to the wanted millisecond and calls timerUpdate. That avoids sleeping and avoids depending on how fast the machine runs. TearDown resets the clock and restores the normal ticks, so no later test inherits the fake time.

With a song of 440 Hz at 0.5 and then 2000 Hz at 0.25, the demo times 0.5 and 1.5 must give different bands and different levels, which proves that the reading follows the clock. At 2.5 seconds the two-second song is over and scripts must get zeros. The song's start on the demo clock matters as well: no song is played here, so soundGetSongStartTime should be 0, and the test asserts that before relying on it.

A few existing tests gain a check along the same lines. The band-count test asks soundGetSpectrum for the same odd counts, so -3 must give one band and 257 must give 256 there too. After analysisWaitForSong the start-up test sets the demo time to 300 seconds and expects soundGetLevel to report the tone, which shows that scripts get real values once decoding has finished. The refresh test now also examines the 1000 Hz tone at 0.25 seconds, so the played song is recognised by its content and not just by its rate of 22050.

The main remaining risk is what the tests assume about the analysis. The equal channel weights and the zero start time are probably right, as the declared behaviour points to both, but running the suite still has to confirm them. When a case loads another song under the same file name, it frees the held one first, because loading a name that is already held does nothing. Without that, the second rate would be judged against the first rate's samples.

@@ -12,9 +12,10 @@
 #include "system/audio/sound.h"
 #include "system/datatypes/memory.h"
 #include "system/debug/debugOpenGl.h"
-
-// The soundtrack's level and spectrum from the decoded song: a sox tone of 440 Hz for one
-// second, then 2 kHz for one second, at half of full scale.
+#include "system/timer/timer.h"
+
+// The soundtrack's level and spectrum from the decoded song. The songs are sox tones: unless a
+// test chooses others, 440 Hz for one second, then 2 kHz for one second, at half of full scale.
 
 namespace {
 
@@ -39,6 +40,56 @@
     int count = analysisGetSpectrumAt(seconds, bands, magnitudes.data());
     magnitudes.resize(count);
     return magnitudes;
+}
+
+// One second of a test song: a sine of the frequency in Hz at the volume, 1 being full scale.
+struct Tone {
+    double frequency;
+    double volume;
+};
+const Tone LOW_TONE = {440.0, 0.5};
+const Tone HIGH_TONE = {2000.0, 0.5};
+
+// Checks that a 32-band spectrum and a level of the held song are those of the tone.
+void expectTone(const Tone &tone, const std::vector<float> &spectrum, float level) {
+    ASSERT_EQ(spectrum.size(), 32u);
+    int strongest = strongestBand(spectrum);
+    EXPECT_EQ(strongest, bandOf(tone.frequency, 32, analysisGetSampleRate()));
+    // The volume, less the window's ripple.
+    EXPECT_NEAR(spectrum[strongest], tone.volume, 0.2 * tone.volume);
+    // RMS of a sine.
+    EXPECT_NEAR(level, tone.volume / std::sqrt(2.0), 0.04 * tone.volume);
+}
+
+void expectToneAt(double seconds, const Tone &tone) {
+    SCOPED_TRACE("at " + std::to_string(seconds));
+    expectTone(tone, spectrumAt(seconds, 32), analysisGetLevelAt(seconds));
+}
+
+// The spectrum scripts get at the demo time.
+std::vector<float> scriptSpectrum(int bands) {
+    std::vector<float> magnitudes(ANALYSIS_MAX_BANDS, -1.0f);
+    int count = soundGetSpectrum(bands, magnitudes.data());
+    magnitudes.resize(count);
+    return magnitudes;
+}
+
+unsigned int demoTicks = 0;
+
+// Starts the demo clock on the test's own ticks and moves it to the time.
+void setDemoTime(double seconds) {
+    demoTicks = 0;
+    timerSetTickSource([] { return demoTicks; });
+    timerStart(-1.0f);
+    demoTicks = static_cast<unsigned int>(std::lround(seconds * 1000.0));
+    timerUpdate();
+}
+
+int loadQuietly(const std::string &song) {
+    testing::internal::CaptureStdout();
+    int held = analysisLoadSong(song.c_str());
+    testing::internal::GetCapturedStdout();
+    return held;
 }
 
 class AnalysisTest : public ::testing::Test {
@@ -48,8 +99,6 @@
         directory = makeTempDir();
         // The songs are the demo's own: a demo reads nothing outside its folder.
         ASSERT_TRUE(folder.enter(directory));
-        ASSERT_TRUE(sox("-n -r 44100 -c 2 " + directory + "/low.wav synth 1 sine 440 vol 0.5"));
-        ASSERT_TRUE(sox("-n -r 44100 -c 2 " + directory + "/high.wav synth 1 sine 2000 vol 0.5"));
         analysisFreeSong();
     }
     void TearDown() override {
@@ -57,11 +106,29 @@
         // Paths the songs were resolved to belong to the registry.
         memoryFreeGeneral();
         setVerbose(0);
-    }
-    // The two-tone song in the format of the extension.
-    std::string toneSong(const std::string &extension) {
+        timerReset();
+        timerSetTickSource(nullptr);
+    }
+    // A wav file of the tone, the same on every channel.
+    std::string toneFile(const std::string &name, const Tone &tone, int rate, int channels) {
+        std::string path = directory + "/" + name + ".wav";
+        EXPECT_TRUE(sox("-n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " " + path +
+                        " synth 1 sine " + std::to_string(tone.frequency) + " vol " + std::to_string(tone.volume)));
+        return path;
+    }
+    // A stereo song of one second with a tone of its own on each channel.
+    std::string stereoSong(const Tone &left, const Tone &right) {
+        std::string path = directory + "/stereo.wav";
+        EXPECT_TRUE(sox("-M " + toneFile("left", left, 44100, 1) + " " + toneFile("right", right, 44100, 1) + " " +
+                        path));
+        return path;
+    }
+    // The song of two tones, one after the other, in the format of the extension.
+    std::string toneSong(const std::string &extension, const Tone &first = LOW_TONE, const Tone &second = HIGH_TONE,
+                         int rate = 44100, int channels = 2) {
         std::string path = directory + "/tone." + extension;
-        EXPECT_TRUE(sox(directory + "/low.wav " + directory + "/high.wav " + path));
+        EXPECT_TRUE(sox(toneFile("first", first, rate, channels) + " " + toneFile("second", second, rate, channels) +
+                        " " + path));
         return path;
     }
     std::string directory;
@@ -72,25 +139,79 @@
     const char *formats[] = {"ogg", "flac", "wav"};
     for (const char *format : formats) {
         analysisFreeSong();
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(analysisLoadSong(toneSong(format).c_str()), 1) << format;
-        testing::internal::GetCapturedStdout();
+        SCOPED_TRACE(format);
+        ASSERT_EQ(loadQuietly(toneSong(format)), 1);
         EXPECT_EQ(analysisGetSampleRate(), 44100);
-        EXPECT_NEAR(analysisGetSongLength(), 2.0, 0.01) << format;
+        EXPECT_NEAR(analysisGetSongLength(), 2.0, 0.01);
         const double lowTimes[] = {0.1, 0.5, 0.9};
         const double highTimes[] = {1.1, 1.5, 1.9};
-        for (double t : lowTimes) {
-            std::vector<float> spectrum = spectrumAt(t, 32);
-            ASSERT_EQ(spectrum.size(), 32u);
-            EXPECT_EQ(strongestBand(spectrum), bandOf(440, 32, 44100)) << format << " at " << t;
-            // Half of full scale, less the window's ripple.
-            EXPECT_NEAR(spectrum[strongestBand(spectrum)], 0.5, 0.1) << format << " at " << t;
-            // RMS of a sine at half scale.
-            EXPECT_NEAR(analysisGetLevelAt(t), 0.5 / std::sqrt(2.0), 0.02) << format << " at " << t;
+        for (double t : lowTimes)
+            expectToneAt(t, LOW_TONE);
+        for (double t : highTimes)
+            expectToneAt(t, HIGH_TONE);
+    }
+}
+
+TEST_F(AnalysisTest, TonesKeepTheirBandsAndLevelsAtOtherRatesInMonoAndStereo) {
+    // Both tones lie well inside a band at each of the rates.
+    const Tone loud = {500.0, 0.5};
+    const Tone quiet = {3000.0, 0.25};
+    const int rates[] = {11025, 22050, 48000};
+    for (int rate : rates) {
+        for (int channels = 1; channels <= 2; channels++) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+            analysisFreeSong();
+            ASSERT_EQ(loadQuietly(toneSong("wav", loud, quiet, rate, channels)), 1);
+            EXPECT_EQ(analysisGetSampleRate(), rate);
+            EXPECT_NEAR(analysisGetSongLength(), 2.0, 0.01);
+            expectToneAt(0.5, loud);
+            expectToneAt(1.5, quiet);
         }
-        for (double t : highTimes)
-            EXPECT_EQ(strongestBand(spectrumAt(t, 32)), bandOf(2000, 32, 44100)) << format << " at " << t;
-    }
+    }
+}
+
+TEST_F(AnalysisTest, EachChannelCountsHalfInTheMix) {
+    const Tone low = {500.0, 0.5};
+    const Tone high = {3000.0, 0.5};
+    const Tone silent = {500.0, 0.0};
+    const struct {
+        const char *name;
+        Tone left;
+        Tone right;
+        double lowMagnitude;
+        double highMagnitude;
+        double level;
+    } cases[] = {
+        {"left only", low, silent, 0.25, 0.0, 0.25 / std::sqrt(2.0)},
+        {"right only", silent, high, 0.0, 0.25, 0.25 / std::sqrt(2.0)},
+        // The powers of the two sines add up.
+        {"a tone on each", low, high, 0.25, 0.25, 0.25},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        analysisFreeSong();
+        ASSERT_EQ(loadQuietly(stereoSong(c.left, c.right)), 1);
+        std::vector<float> spectrum = spectrumAt(0.5, 32);
+        ASSERT_EQ(spectrum.size(), 32u);
+        EXPECT_NEAR(spectrum[bandOf(500, 32, 44100)], c.lowMagnitude, 0.05);
+        EXPECT_NEAR(spectrum[bandOf(3000, 32, 44100)], c.highMagnitude, 0.05);
+        EXPECT_NEAR(analysisGetLevelAt(0.5), c.level, 0.01);
+    }
+}
+
+TEST_F(AnalysisTest, ScriptsGetTheHeldSongAtTheDemoTime) {
+    const Tone quiet = {2000.0, 0.25};
+    ASSERT_EQ(loadQuietly(toneSong("wav", LOW_TONE, quiet)), 1);
+    // No song is played here, so the held song's time line starts with the demo's.
+    ASSERT_EQ(soundGetSongStartTime(), 0.0f);
+    setDemoTime(0.5);
+    expectTone(LOW_TONE, scriptSpectrum(32), soundGetLevel());
+    setDemoTime(1.5);
+    expectTone(quiet, scriptSpectrum(32), soundGetLevel());
+    // Past the end of the song.
+    setDemoTime(2.5);
+    EXPECT_EQ(soundGetLevel(), 0.0f);
+    EXPECT_EQ(scriptSpectrum(32), std::vector<float>(32, 0.0f));
 }
 
 TEST_F(AnalysisTest, SameNumbersOnEveryDecodeAndEveryCall) {
@@ -135,6 +256,7 @@
     for (size_t i = 0; i < sizeof(asked) / sizeof(asked[0]); i++) {
         std::vector<float> spectrum = spectrumAt(0.5, asked[i]);
         EXPECT_EQ(spectrum.size(), given[i]) << asked[i];
+        EXPECT_EQ(scriptSpectrum(asked[i]).size(), given[i]) << asked[i];
         for (float magnitude : spectrum) {
             EXPECT_GE(magnitude, 0.0f);
             EXPECT_LE(magnitude, 1.0f);
@@ -211,6 +333,9 @@
     EXPECT_STRNE(analysisGetSongPath(), "");
     EXPECT_DOUBLE_EQ(analysisGetSongLength(), 600.0);
     EXPECT_NEAR(analysisGetLevelAt(300.0), 0.5 / std::sqrt(2.0), 0.01);
+    // Now that the song is held, scripts get its level.
+    setDemoTime(300.0);
+    EXPECT_NEAR(soundGetLevel(), 0.5 / std::sqrt(2.0), 0.01);
     EXPECT_EQ(countOccurrences(capture.take(), "analysed: 600.0 seconds at 44100 Hz"), 1);
 }
 
@@ -224,6 +349,7 @@
         EXPECT_EQ(analysisLoadSoundtrack(startUp.c_str()), 1);
     });
     EXPECT_EQ(analysisGetSampleRate(), 22050);
+    expectToneAt(0.25, {1000.0, 1.0});
     EXPECT_EQ(countOccurrences(log, "analysed"), 2) << log;
     // Once the song is freed, the start-up song is loaded again.
     analysisFreeSong();
